When a downloaded script is installed, nothing makes sure that its contents have reached the disk before it replaces the old one. A power loss shortly afterwards can leave an empty or truncated script under the final name, with the old version gone. We want the body and its mode flushed to disk before the replacement, and the rename itself flushed afterwards. If flushing the script fails, the download or installation should fail with the usual error text and leave the installed script alone. If only the directory flush fails, the script is already in place, so log a warning and report success.

The present path from network to installed script has no durability step. `writeBody` hands each piece to `::write`, `downloadScript` then calls `::close(sink.fd)`, and `PutInPlace` does a `chmod` to 0755 followed by `std::rename` over the target. Each of these can succeed while the data exists only in the kernel's page cache. The temporary file protects against a half-finished transfer in a running process, but it does not protect against the machine going down.

The cause is the ordering of write-back. A rename is a metadata change, and a file system may make it persistent before the data blocks of the renamed file. Suppose a 5000-byte script arrives, is closed and is renamed over `run.sh`, and power fails a moment later. Under the present code, `run.sh` can come back as a file of length 0 or with part of its contents missing. The previous script has lost its name, so there is nothing to fall back to. With the file flushed before the rename, the name `run.sh` leads either to the old script or to all 5000 bytes of the new one.

There is a second, quieter gap in the same place. The code checks the result of `::close`, clearly in order to catch late write errors, but on most local file systems `close` does not wait for write-back and does not report its failures. If the device fails while the cached pages are written out, `close` returns 0 and `downloadScript` returns a pending script as if all were well. `fsync` both waits for the write-back and reports such an error, so it belongs immediately before that `close`.

I therefore flush at three points: the body at the end of the download, the file again in `PutInPlace` after the mode change, and the directory after the rename. The first flush is the expensive one. It sits in `downloadScript` because a failure there is a failure to write the script, and that function already has a log line and an error text for exactly this case.

The second flush may look redundant, but it is not. `chmod` happens after the download has been flushed, so mode 0755 is a new change that the first `fsync` does not cover. Without another flush, a crash could leave a complete script that still has the mode of the temporary file. A `PendingScript` can also be built through its public constructor around a file that `downloadScript` never wrote, and `PutInPlace` should be safe for that file as well. After a normal download the data is already clean, so this flush mostly has only the inode to write.

I considered moving all of the flushing into `PutInPlace`. That would be enough for crash safety, but a write-back error would then surface only after the script has been checked, and it would be described as a problem with putting the script in place. I also considered setting mode 0755 on the descriptor during the download, which would save a flush. I reject that because the header promises that `PutInPlace` sets the mode, and a script that has not been checked should stay non-executable.

The directory flush needs a different failure policy. Once `std::rename` has succeeded, the new script is what everybody sees, and returning an error would tell the caller that the installation failed when it did not. The caller that installs a script during checking returns any error from `PutInPlace` straight away, so a false failure there would have consequences. I log a warning with the directory, the target and the reason, and still return `Ok`. If the machine crashes after such a warning, the old name may reappear, but it leads to an intact old script.

The errors before the rename keep their present shape. A failing `chmod` skips both the flush and the rename, so a missing temporary file still gives "put script <target> in place: No such file or directory". A failing flush skips the rename and uses the same text with its own reason, for example "Input/output error" for `EIO`. In both cases `release()` is not reached, so the name stays registered and the target is untouched.

The flush itself has a few cases to settle. `fsync` can be interrupted, so `EINTR` is retried in the same way as `writeBody` already does for `::write`. Some file systems do not support the call for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make downloads impossible where they work today, so they count as success. Any other value, such as `EIO` or `ENOSPC`, is returned to the caller.

In `PutInPlace` no descriptor is left from the download, so the file has to be opened again by path, and so does the directory. Read-only access is sufficient for `fsync`, and the file has mode 0755 by then. It does mean that `PutInPlace` can newly fail when the process has run out of descriptors, which I accept because the alternative is to install without the guarantee. The directory prefix could be empty for a relative file name, and opening an empty path fails, so "." stands in for it.

Adding the flush gives `downloadScript` one more step that can fail while the descriptor is open. At present the `fail` lambda closes it on three exits and the last block closes it by itself. I prefer to let `Sink` own the descriptor and close it in its destructor, with the finishing step setting `fd` to -1 so that it cannot be closed twice. That finishing step must close the file even when the flush fails, and it must report the flush error rather than a later one from `close`.

The ownership change has one trap, which is destruction order. Today `fail` closes the descriptor before `pending` goes out of scope and removes the file. If `Sink` stayed declared above `pending`, the file would be removed while it is still open, and on a network file system that can leave a differently named remnant in the plugin directory for a while. `Sink` therefore has to be declared after `pending`, because locals are destroyed in reverse order. `Create` fills a plain `fd` first, and no `Sink` exists when creation fails.

The visible costs are time and one log line. Installing a script now waits for the disk, and the `timeout` passed to `http_client::Get` does not bound that wait. Bodies are capped at `kMaxScriptSize`, which is 16 MiB, so the wait should be short on a healthy disk. None of the flushes runs under `pendingMu`, so a slow disk does not block `DownloadInProgress` for other threads. The existing "write script" warning and error text stay the same, and since two exits now share them, one lambda can produce both.

A power loss is not something a unit test can stage, so tests should pin the behaviour around it. A normal download followed by `PutInPlace` should still give the exact body with mode 0755 and return `Ok`. `PutInPlace` on a missing temporary file should give the same error text as today and leave an existing target unchanged. A failed download, for example one answered with status 404, should leave neither a temporary file nor an open descriptor behind. The order of flush and rename is best confirmed by tracing the system calls once.

@@ -1,4 +1,5 @@
-// Script downloads over the agent's HTTP client into a temporary file.
+// Script downloads over the agent's HTTP client into a temporary file, which is flushed to the
+// disk before it takes the place of an installed script: a crash leaves the old or the new one.
 #include "plugins/download.h"
 
 #include <fcntl.h>
@@ -18,9 +19,17 @@
 namespace agent::plugins {
 namespace {
 
-// Where the body goes: the temporary file, or the first write error.
+// Where the body goes: the temporary file, or the first write error. Closes the file when it
+// goes, unless finishBody has done so.
 struct Sink {
-  int fd = -1;
+  explicit Sink(int openFd) : fd(openFd) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;  // -1 once closed
   int writeErrno = 0;
 };
 
@@ -37,6 +46,33 @@
     left -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Waits until what fd refers to has been written to the disk; 0 or the errno value. A file
+// system that does not offer this for fd (EINVAL, ENOTSUP) counts as success.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file or directory at path.
+int syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncFd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Flushes the body to the disk and closes the file, also when the flush fails; 0 or the errno
+// value of the first error.
+int finishBody(Sink& sink) {
+  int err = syncFd(sink.fd);
+  if (::close(std::exchange(sink.fd, -1)) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Names tried for a temporary file before the creation gives up (each taken only by an earlier
@@ -101,10 +137,18 @@
 
 base::Status PendingScript::PutInPlace(const std::string& target) {
   const std::string from = path();
-  if (::chmod(from.c_str(), 0755) != 0 || std::rename(from.c_str(), target.c_str()) != 0) {
-    return base::Status::Error("put script " + target + " in place: " + base::ErrnoText(errno));
+  // Contents and mode reach the disk before the rename can: target is never a partial script.
+  int err = ::chmod(from.c_str(), 0755) != 0 ? errno : syncPath(from);
+  if (err == 0 && std::rename(from.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    return base::Status::Error("put script " + target + " in place: " + base::ErrnoText(err));
   }
   release();
+  // The script is in place whatever comes of this: without it, a crash may bring the old one back.
+  if (const int dirErr = syncPath(dir_.empty() ? "." : dir_); dirErr != 0) {
+    log::WARNF("[plugins][PutInPlace] sync directory %s for script %s failed:%s", dir_.c_str(),
+               target.c_str(), base::ErrnoText(dirErr).c_str());
+  }
   return base::Status::Ok();
 }
 
@@ -119,18 +163,22 @@
   log::INFOF("[plugins][downloadScript] download script %s from %s", name.c_str(), base.c_str());
   const std::string url = base + name;
 
-  Sink sink;
-  auto created = PendingScript::Create(dir, name, &sink.fd);
+  int fd = -1;
+  auto created = PendingScript::Create(dir, name, &fd);
   if (!created.ok()) {
     const std::string err = created.error();
     log::WARNF("[plugins][downloadScript] create script %s failed:%s", name.c_str(), err.c_str());
     return base::Status::Error("create script " + name + ": " + err);
   }
   PendingScript pending = std::move(created).value();
+  // Declared after pending, so that a failure closes the file before pending removes it.
+  Sink sink(fd);
   if (onCreated) onCreated(pending.path());
-  auto fail = [&](std::string err) {
-    ::close(sink.fd);
-    return base::Status::Error(std::move(err));
+  // Logs that the body could not be written or flushed, and makes the error to return.
+  auto writeFailed = [&](int writeErr) {
+    const std::string err = base::ErrnoText(writeErr);
+    log::WARNF("[plugins][downloadScript] write script %s failed:%s", name.c_str(), err.c_str());
+    return base::Status::Error("write script " + name + ": " + err);
   };
 
   http_client::RequestOptions options;
@@ -139,27 +187,20 @@
   const auto got = http_client::Get(
       url, timeout, [&](const char* data, size_t size) { return writeBody(sink, data, size); },
       options);
-  if (sink.writeErrno != 0) {
-    const std::string err = base::ErrnoText(sink.writeErrno);
-    log::WARNF("[plugins][downloadScript] write script %s failed:%s", name.c_str(), err.c_str());
-    return fail("write script " + name + ": " + err);
-  }
+  if (sink.writeErrno != 0) return writeFailed(sink.writeErrno);
   if (!got.ok()) {
     const std::string err = got.error();
     log::WARNF("[plugins][downloadScript] http server:%s ,error:%s ", url.c_str(), err.c_str());
-    return fail("Get \"" + url + "\": " + err);
+    return base::Status::Error("Get \"" + url + "\": " + err);
   }
   const int status = got.value();
   if (status != 200) {
     log::WARNF("[plugins][downloadScript] download script %s from %s failed", name.c_str(),
                base.c_str());
-    return fail("download script failed, StatusCode:" + std::to_string(status));
-  }
-  if (::close(sink.fd) != 0) {
-    const std::string err = base::ErrnoText(errno);
-    log::WARNF("[plugins][downloadScript] write script %s failed:%s", name.c_str(), err.c_str());
-    return base::Status::Error("write script " + name + ": " + err);
-  }
+    return base::Status::Error("download script failed, StatusCode:" + std::to_string(status));
+  }
+  // A write error that the kernel met only after write() returned shows here.
+  if (const int err = finishBody(sink); err != 0) return writeFailed(err);
   return pending;
 }
 
